The 1-3 after-battle scene spells out the same staging more than once: the background file, the avatar and Hikari's entrance, the crowd's name plate and the pause before a change of cast. A retouch to one copy can silently miss the other, for example leaving the closing fade-out naming a background that is no longer on screen. State each of these once in this scene's file. What the scene plays must stay exactly the same.

The table for this scene writes four pieces of staging twice. The literal "bg_regular_004_01.png" stands in step 1, where the background is set, and again in step 19, where the fade-out names it. Steps 2 and 13 both bring on the avatar at LEFT and Hikari at RIGHT with kFadeIn, and differ only in the avatar's face. Steps 9 and 10 both build kExtra.as(kCrowdName, RIGHT), and steps 6 and 11 are the same one-second delay.

Nothing ties the copies together, so the compiler cannot help when one of them changes. If someone swaps the background in step 1 and overlooks step 19, the file still compiles and the last command names the old picture. The same goes for the entrance: moving Hikari in step 2 alone would have her return to a different place after Rena's stretch. The comment above the table explains the delays by step number and the crowd as the two lines in between, well away from the lines it is about.

I give each repeated piece a name in the unnamed namespace, directly above the table. kBackground is a Text constant, like the shared titles that mainTitle and title already take, and it converts to the string_view that bg and fadeOut expect. kPause is a complete sequence, so it can stand in the table as a step. pairEnters returns the two-command entrance and takes a Look for the avatar, because her face is the only thing that varies. crowd takes the line's Data and supplies the speaker. The remarks about the pause and about kExtra move to the names they explain.

I considered turning each of the three stretches into one named block, but scene takes individual sequences, so that would need a change to the shared header for the sake of one file. I also leave the two clearings in steps 7 and 12 as they are. They unset different characters, and step 12 passes Rena's position while step 7 passes only ids, so a common helper would either alter a record or need an awkward parameter. The numbered steps stay, which keeps the table readable from top to bottom.

The records must come out identical. Step 2 today gives the avatar id -999, pos 1 and no emotion, with animation type 2, because on(LEFT) defaults to an empty Look. pairEnters() passes that same empty Look, so the emotion key is still absent and not sent as some default number. Step 13 gives pos 1 with emotion 10 today, and pairEnters({.emotion = SURPRISE}) gives the same, followed by Hikari with id 1 and pos 2. Step 10 still yields id 99, pos 2, namepos 2 and the crowd's name, with no file key, since crowd passes the Data through untouched.

A test should pin the table itself: 19 sequences, the same command ids in the same order, and equal records, with attention to absent keys in steps 2 and 10. It is also worth checking that the file named in step 19 equals the one set in step 1. Everything is still evaluated at compile time, so a helper that could not be used in a constant expression would stop the build and not surface while the scene plays.

@@ -10,31 +10,41 @@
 using namespace coord::text;
 using namespace coord::text::chapter1;
 
+// The one background of the scene: set at the start, named again by the closing fade-out.
+constexpr Text kBackground = "bg_regular_004_01.png";
+
+// The pause between the last words of a stretch and the change of cast that follows it.
+constexpr auto kPause = seq(delay(Anim{.time = 1}));
+
+// The avatar and Hikari fade in at the sides, the avatar with the look given.
+constexpr auto pairEnters(Look avatarLook = {}) {
+  return seq(set(kMe.on(LEFT, avatarLook), kFadeIn), set(kHikari.on(RIGHT), kFadeIn));
+}
+
+// A line of the crowd. It comes from kExtra, which this scene does not set on stage.
+constexpr Command crowd(Data d) { return line(d, kExtra.as(kCrowdName, RIGHT)); }
+
 // Plays in three stretches: the avatar and Hikari at the sides, then Rena alone at CENTER, then
 // the first pair again. Step 7 clears both sides before Rena is set, and step 12 clears her before
-// the pair returns. The crowd's two lines in between come from kExtra, which this scene does not
-// set on stage. The delays in steps 6 and 11 stand just before each clearing, so there is a pause
-// between the last words and the change of cast.
+// the pair returns.
 constexpr auto kScene = scene(
-  /* 1 */ seq(bg("bg_regular_004_01.png", kFillerPos, kFadeIn), mainTitle(kTitle), title(kStage3Title),
+  /* 1 */ seq(bg(kBackground, kFillerPos, kFadeIn), mainTitle(kTitle), title(kStage3Title),
               bgm("bgm_school"), fadeIn()),
-  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kHikari.on(RIGHT), kFadeIn)),
+  /* 2 */ pairEnters(),
   /* 3 */ seq(line({.text = "……なかなかね。認めてあげるわ\n", .file = "1_12", .afterclose = true},
                    kHikari.at(RIGHT, NORMAL1))),
   /* 4 */ seq(line({.text = "あ、ありがとうございます！", .afterclose = false},
                    kMe.at(LEFT, NORMAL2))),
   /* 5 */ seq(line({.text = "（ひかり先輩に、勝てた……？）", .afterclose = true},
                    kMe.at(LEFT, {.emotion = NORMAL1, .balloon = 10}))),
-  /* 6 */ seq(delay(Anim{.time = 1})),
+  /* 6 */ kPause,
   /* 7 */ seq(unset(kHikari, kFadeOut), unset(kMe, kFadeOut)),
   /* 8 */ seq(set(kRena.on(CENTER), kFadeIn)),
-  /* 9 */ seq(line({.text = "今の見た？天音先輩が負けてた！", .file = "s_as_117914", .afterclose = false},
-                   kExtra.as(kCrowdName, RIGHT))),
-  /* 10 */ seq(line({.text = "あの新入生、いったい何者なの……？", .afterclose = true},
-                    kExtra.as(kCrowdName, RIGHT))),
-  /* 11 */ seq(delay(Anim{.time = 1})),
+  /* 9 */ seq(crowd({.text = "今の見た？天音先輩が負けてた！", .file = "s_as_117914", .afterclose = false})),
+  /* 10 */ seq(crowd({.text = "あの新入生、いったい何者なの……？", .afterclose = true})),
+  /* 11 */ kPause,
   /* 12 */ seq(unset(kRena.on(CENTER), kFadeOut)),
-  /* 13 */ seq(set(kMe.on(LEFT, SURPRISE), kFadeIn), set(kHikari.on(RIGHT), kFadeIn)),
+  /* 13 */ pairEnters({.emotion = SURPRISE}),
   /* 14 */ seq(line({.text = "（今の、レナちゃん……？\n最初から見てたのかな）", .afterclose = true},
                     kMe.at(LEFT, SURPRISE))),
   /* 15 */ seq(line({.text = "浮かれるのは、まだ早いわよ", .file = "1_13", .afterclose = false},
@@ -46,7 +56,7 @@
                     kMe.at(LEFT, SURPRISE))),
   /* 18 */ seq(line({.text = "（この学園、すごい人ばっかりだ……）", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
-  /* 19 */ seq(fadeOut("bg_regular_004_01.png")));
+  /* 19 */ seq(fadeOut(kBackground)));
 }  // namespace
 
 // Step 13 already sets the avatar with SURPRISE, the face her line in step 14 uses. Step 17 keeps
